When a city list configuration reply is stored, a member that the reply lacks, or that holds no readable JSON, still overwrites the matching column. The list column order or search field order saved earlier is then lost, although the reply brought nothing to replace it.

A missing member should leave its stored order as it is and not count as a failure. A member that is unreadable text, a number or a boolean should also leave the stored order alone, but storing the reply should then report failure. An empty text or null should still clear the order.

storeConfigReply passes both members of the reply through jsonText and hands the results to updateColumn without first asking whether the reply contains them. For a missing key, reply.value() gives an undefined QJsonValue. jsonText has no branch for that and ends at return QString(), so the column is updated with an empty text. The return value only combines the results of the two updates, so the caller hears of success if both statements run, even when a stored order has just been erased.

The second half of the problem is a member that already is text. The comment on jsonText says that such text is kept, and nothing in storeConfigReply checks it before it is written. If the text is cut off or is not JSON at all, it replaces a good order. The damage shows only later, in parsedColumn, where fromJson returns a null document and the reader gets an invalid QVariant. A number or a boolean is another variant: neither can be the root of a QJsonDocument, so jsonText falls through to the empty text and the old order is lost in the same way.

Take a table where showsort holds ["name","price"] and a reply that has only a search member, with the array [{"key":"district"}]. Under the present code showsort becomes empty, showSort() turns invalid, and the function still returns true when both updates succeed. Under the new code the showsort member is undefined, so its column is not touched. showSort() still gives name and price, searchsort receives the new array, and the result is true.

Now take the same table and a reply whose showsort is the text ["name" without its closing bracket, while search is an empty array. At present the broken text is stored and showSort() becomes invalid, again with a result of true. With the change the text fails to parse, so showsort keeps ["name","price"] and the result is false. The search member is still handled, and searchsort becomes [].

A missing member and an unreadable one deserve different results. A reply without one of the keys says nothing about that order, so leaving the column alone is correct handling and counts as success. A member that is present but cannot be used is a fault in the reply, and the caller should be able to see that it was not stored. An explicit null or an empty text is neither of these cases: it is the only way a reply can say that there is no order. Both clear the column today, and I keep that.

I put the check in storeConfigReply and not in updateColumn. updateColumn is public and takes raw text, and a test already stores a broken array through it and expects success, so rejecting unreadable text there would break a use that works today. Making jsonText return a special value for unusable input is not attractive either, because the empty QString already means that the column is cleared. A separate predicate, isStorable, keeps the two questions apart: whether a member may replace the stored order, and what text it becomes. It uses the same parsing helper as parsedColumn, so a text that is accepted on storing is one that the reader can parse as well.

The login window needs care. updateColumn does nothing while that window is in front, and today storeConfigReply therefore returns false for any reply at that time. Once missing members skip updateColumn, an empty reply would return true during sign-in. I test isLoginWindow() at the start of storeConfigReply, so the answer there stays false. Outside sign-in, one difference remains: a missing member no longer runs an update, so it cannot report a database error either. That is reasonable, because nothing was to be written for it.

The two members now go through one small lambda, which looks up the value, returns true for an undefined one, and otherwise requires both isStorable and a successful update. Both results are still computed before they are combined, so a bad showsort does not stop a good search. The comment there speaks of both updates running, which is no longer always the case, so I reword it. The comment at the top of the file should also state the rule for missing, unreadable and empty members. The format of the stored text does not change.

A test should first store a full reply, then one with only search, and check that showSort() still returns the first order and that the call succeeds. It should then send a broken text and a number as showsort, expecting false and an unchanged order each time, with search stored regardless. Finally, null and an empty text should each make showSort() invalid and return true, and an empty reply with the login window in front should return false.

@@ -2,6 +2,8 @@
  * Stores the city's list settings in a single row with id 1 of a personal-database table. The
  * constructor creates the table and seeds that row, because every update and read targets id=1. A
  * configuration reply is written as JSON text, one column at a time, and read back as parsed JSON.
+ * An empty or null member of the reply clears its column; a member that is missing or unreadable
+ * leaves the stored order as it is.
  */
 #include "sql/cityhouseset_datasqltable.h"
 
@@ -15,6 +17,13 @@
 
 const QString kTable = QStringLiteral("cityHouseSet");
 
+// A column's text as JSON; a null document when the text is empty or unreadable. Storing and
+// reading share it, so a text accepted from a reply is one that can be read back.
+QJsonDocument parsedJson(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
 // A reply member as the JSON text stored in the table; a member that already is text is kept.
 QString jsonText(const QJsonValue &value)
 {
@@ -24,7 +33,19 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Null clears the column, as an empty text does.
     return QString();
+}
+
+// Whether a reply member may replace the stored order: an array, an object or the JSON text of
+// one, or else an empty text or null, which clear the column.
+bool isStorable(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.isEmpty() || !parsedJson(text).isNull();
+    }
+    return value.isArray() || value.isObject() || value.isNull();
 }
 
 } // namespace
@@ -59,10 +80,21 @@
 
 bool CityHouseSet_DataSqlTable::storeConfigReply(const QJsonObject &reply)
 {
-    const bool show = updateColumn(QStringLiteral("showsort"), jsonText(reply.value(QStringLiteral("showsort"))));
-    const bool search = updateColumn(QStringLiteral("searchsort"), jsonText(reply.value(QStringLiteral("search"))));
-    // Both updates run before the results are combined, so a failure in one does not skip the
-    // other.
+    // Tested here as well, because a missing member never gets as far as updateColumn().
+    if (isLoginWindow())
+        return false;
+    // A missing member says nothing about its order, so the column is left alone and that is no
+    // failure. A member that is there but unusable leaves the column alone too, and is one.
+    const auto storeMember = [this, &reply](const QString &member, const QString &column) {
+        const QJsonValue value = reply.value(member);
+        if (value.isUndefined())
+            return true;
+        return isStorable(value) && updateColumn(column, jsonText(value));
+    };
+    const bool show = storeMember(QStringLiteral("showsort"), QStringLiteral("showsort"));
+    const bool search = storeMember(QStringLiteral("search"), QStringLiteral("searchsort"));
+    // Both members are handled before the results are combined, so a failure in one does not
+    // skip the other.
     return show && search;
 }
 
@@ -78,8 +110,8 @@
 
 QVariant CityHouseSet_DataSqlTable::parsedColumn(const QString &column)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(getRow().value(column).toString().toUtf8());
-    // An empty or unreadable column makes fromJson return a null document, so the result is an
+    const QJsonDocument doc = parsedJson(getRow().value(column).toString());
+    // An empty or unreadable column makes parsedJson return a null document, so the result is an
     // invalid QVariant.
     return doc.isNull() ? QVariant() : doc.toVariant();
 }
